The tests for run-length bitmaps never check what happens to stored rows when the heap cannot be resized. The random-use test expects every growth and every row write to succeed, so a refused resize that damages a row or the heap's block list goes unnoticed. Please cover refused growth and refused trimming on bitmaps that hold rows: the rows must stay as they were, the heap must stay whole and keep its size, and the same calls must work once memory is available again. The heap check should also reject blocks that run past the heap's end.

The random-use test is the strongest check of the run heap here. After each step it calls expectWholeHeap and compares the pixels with a plain byte model. It assumes that memory is always available, though: growing must return 1, and Zv_PutBitmapRow must return the full BytesPerLine. The result of Zv_TrimBitmapHeap is not looked at.

The documented contract has a second half. Zv_PutBitmapRow returns KERR_NO_MEMORY when a run heap cannot hold the row, and the row is then unchanged. The run heap makes the same promise for reallocateRunBlock, which leaves the block unchanged when a larger one cannot be had. These promises are easy to break, because a write has to replace a row's block and may have to grow the heap while doing so.

The existing refusal in the heap size test does not reach this. It refuses GlobalReAlloc, calls grow and trim, and looks at the return values and DataSize. It looks neither at the pixels nor at the block list. It also does not confirm that the zeros come from the refusal, so I want it to ask refusal.refused() as well and to compare the size in the heap's own header.

The way to provoke the failure already exists in the test support: a Refusal with Repeat::fromThenOn. I want the random walk to take an option that says whether heap growth is granted or refused at times, instead of writing a second walk. The two walks then share the model, the row generator and the checks after each step, and cannot drift apart.

The existing random test should keep its exact sequence of steps. I therefore test the option first in the condition that decides on a refusal. With growth granted, the && stops there and no additional number is drawn from the generator, so seed 8 produces the same choices as today. The second test uses seed 9 and refuses resizing in about half of its steps.

One kind of step stays outside the refusals: the height change. According to the documentation, a shrinking run-length bitmap whose row table cannot be resized has its new height all the same. That is a different contract from the one I am testing, and a refusal there would make the model ambiguous. So choice 2 always runs with memory granted.

A refused row write has two correct outcomes. If the new record fits in the space the heap already has, the call returns BytesPerLine and the model keeps the new bytes. If it does not fit, the call returns KERR_NO_MEMORY, and the model must go back to the old row. For that I copy the row before it is overwritten. KERR_NO_MEMORY is accepted only while a refusal is active and has really refused a call; in any other case the old equality with BytesPerLine still applies.

For the other refused steps I want to assert only what is certain. A refused trim must return 0, since the documentation gives 0 both for nothing to give back and for a failed shrink. For a refused grow I do not assert the return value, because the random byte count can be 0 and the result for that is not clear. In every refused step the heap's totalBytes must stay as it was, which holds whatever the call returns.

Because I compare heap sizes more often, I looked at how expectWholeHeap treats the end of the heap. It checks that totalBytes minus end is a multiple of 24, in unsigned arithmetic. Take a heap of 262144 bytes whose last block ends at 262160, which is 16 bytes too far. The difference wraps to 4294967280, which is divisible by 24, so the present check passes. Requiring end to be at most totalBytes first makes this example fail. That kind of damage is what a badly handled refusal could cause, when a block is enlarged before its memory is there.

There is also a weakness in how the walk calls expectWholeHeap. A failed ASSERT inside that function leaves only the function, and the loop then goes on with a heap that is already broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at the first bad step, so the seed and step in the trace point to the cause.

The random walk probably meets many refused writes, but I do not want to rely on probability alone. So I add a fixed case for growth. A 6000-pixel row of alternating pixels has 6000 runs of 16 bits, which makes 12000 bytes. After a short row has been stored and the heap trimmed, there is no room for that. Under a refusal the write must return KERR_NO_MEMORY, and a Snapshot must find the bitmap unchanged. Nothing in the present tests around the walk sets up this situation on purpose.

I run that case on two rows, because they ask the heap for different things. Row 0 is still blank and needs its first block, while row 1 has a short record that must become larger. Once the refusal ends, both writes must succeed and the heap must be larger than before. A last write under a refusal replaces the dense row 0 by the short one. It must succeed, because the grown heap has plenty of room.

Trimming gets its own fixed case with a dense row stored and the other row left blank. With the resize refused, the call returns 0, and size, pixels and blocks must be as before. This matters because trimming has to adjust the last free block as well as the memory, and doing only one of the two would leave the heap inconsistent. When the resize is granted, the call returns 1, the heap is smaller, DataSize matches its header, and the rows still read back the same.

All of this stays within the test code and uses calls that the test support and the library headers already declare. The only new include is the one for std::optional, which lets a step hold a Refusal or none even though that class cannot be copied. What has to be pinned down is the combination: the result code, the row contents, the heap size and the block structure, checked together after a refusal and again after memory is available.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -19,6 +20,14 @@
 using namespace zavotest;
 
 constexpr int runLength = ALLOC_MEMORY | ALLOC_RUNLENGTH;
+
+// The platform function that resizes the heap of a run-length bitmap; while it is refused, the heap keeps its size.
+constexpr const char* heapResize = "GlobalReAlloc";
+
+// The size that the heap itself records.
+uint32_t heapBytesOf(const BitmapHandle& bitmap) {
+  return zavo::rowTable(bitmap).heap->totalBytes;
+}
 
 TEST(AllocateBitmap, MemoryTypeDepthAndSizeDecide) {
   // The table below shows that run-length storage comes only with 1 bit a pixel: with the memory
@@ -117,9 +126,11 @@
     EXPECT_EQ(bitmap.DataSize, 2 * step);
     EXPECT_EQ(Zv_GrowBitmapHeap(&bitmap, 0xFFFFFFFF), 0) << "more than 32 bits can say";
     // While refused, growing and trimming both fail and the size stays.
-    const Refusal refusal("GlobalReAlloc", 1, Repeat::fromThenOn);
+    const Refusal refusal(heapResize, 1, Repeat::fromThenOn);
     EXPECT_EQ(Zv_GrowBitmapHeap(&bitmap, 10 * step), 0);
+    EXPECT_NE(refusal.refused(), nullptr) << "it failed for another reason";
     EXPECT_EQ(Zv_TrimBitmapHeap(&bitmap), 0);
+    EXPECT_EQ(heapBytesOf(bitmap), 2 * step);
     EXPECT_EQ(bitmap.DataSize, 2 * step);
   }
   TestBitmap none, plain(8, 8, 1);
@@ -155,6 +166,8 @@
     end = offset + 24 + block.payloadBytes;
   }
   ASSERT_EQ(table.heap->lastBlock, previous);
+  // Checked first, because the difference below would wrap for a block that runs past the heap.
+  ASSERT_LE(end, table.heap->totalBytes);
   // What lies past the last block is a multiple of 24, one spare piece for each trim.
   ASSERT_EQ((table.heap->totalBytes - end) % 24, 0u);
   previous = 0;
@@ -178,8 +191,10 @@
   ASSERT_EQ(rows, usedBlocks);
 }
 
-TEST(RunLengthStorage, HeapStaysWholeInRandomUse) {
-  constexpr unsigned seed = 8;
+// Whether the heap can be resized whenever a random step needs it.
+enum class HeapGrowth { granted, refusedAtTimes };
+
+void checkRandomUse(unsigned seed, HeapGrowth growth) {
   std::mt19937 random(seed);
   TestBitmap bitmap(6000, 20, 1, runLength);
   std::vector<uint8_t> model(bitmap.BytesPerLine * 20);
@@ -188,10 +203,20 @@
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
     const unsigned choice = random() % 20;
+    // A new height is never refused: it resizes the row table too, and may then take effect although it fails.
+    std::optional<Refusal> refusal;
+    if (growth == HeapGrowth::refusedAtTimes && choice != 2 && random() % 2 == 0) {
+      refusal.emplace(heapResize, 1u, Repeat::fromThenOn);
+    }
+    const uint32_t heapBytes = heapBytesOf(bitmap);
     if (choice == 0) {
-      Zv_TrimBitmapHeap(&bitmap);
+      const int trimmed = Zv_TrimBitmapHeap(&bitmap);
+      ASSERT_TRUE(trimmed == 0 || (trimmed == 1 && !refusal)) << "trimming returned " << trimmed;
     } else if (choice == 1) {
-      ASSERT_EQ(Zv_GrowBitmapHeap(&bitmap, random() % 100000), 1);
+      const int grown = Zv_GrowBitmapHeap(&bitmap, random() % 100000);
+      if (!refusal) {
+        ASSERT_EQ(grown, 1);
+      }
     } else if (choice == 2) {
       ASSERT_EQ(Zv_ChangeBitmapHeight(&bitmap, static_cast<int>(1 + random() % 40)), KSUCCESS);
       // New rows come in as zeros in the model, as the bitmap adds them.
@@ -200,16 +225,109 @@
       // From a few runs, where splitting a block changes its mind, to rows that make the heap grow.
       const unsigned row = random() % static_cast<unsigned>(bitmap.Height);
       uint8_t* bits = model.data() + row * bitmap.BytesPerLine;
+      const std::vector<uint8_t> before(bits, bits + bitmap.BytesPerLine);
       // Three rows in four get fewer than 8 random bytes; the others get up to 749.
       const unsigned dense = random() % 4 != 0 ? random() % 8 : random() % 750;
       // 6000 pixels take 750 bytes, so the whole row is cleared before the random bytes go in.
       std::fill_n(bits, 750, uint8_t{0});
       for (unsigned i = 0; i < dense; ++i) bits[i] = static_cast<uint8_t>(random());
-      ASSERT_EQ(Zv_PutBitmapRow(&bitmap, bits, row, bitmap.BytesPerLine), static_cast<int>(bitmap.BytesPerLine));
+      const int written = Zv_PutBitmapRow(&bitmap, bits, row, bitmap.BytesPerLine);
+      if (refusal && written == KERR_NO_MEMORY) {
+        // The heap had no room and could not grow, so the row must still be the old one.
+        ASSERT_NE(refusal->refused(), nullptr);
+        std::copy(before.begin(), before.end(), bits);
+      } else {
+        ASSERT_EQ(written, static_cast<int>(bitmap.BytesPerLine));
+      }
     }
-    expectWholeHeap(bitmap);
+    if (refusal) {
+      ASSERT_EQ(heapBytesOf(bitmap), heapBytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeHeap(bitmap));
     ASSERT_EQ(bytesOf(bitmap), model);
   }
+}
+
+TEST(RunLengthStorage, HeapStaysWholeInRandomUse) {
+  checkRandomUse(8, HeapGrowth::granted);
+}
+
+TEST(RunLengthStorage, HeapStaysWholeWhenResizingIsRefusedAtTimes) {
+  checkRandomUse(9, HeapGrowth::refusedAtTimes);
+}
+
+// A row of alternating pixels: a 16-bit run for each, the longest record that a row can have.
+std::vector<uint8_t> alternatingRow(const BitmapHandle& bitmap) {
+  std::vector<uint8_t> row(bitmap.BytesPerLine);
+  std::fill_n(row.begin(), bitmap.Width / 8, uint8_t{0x55});
+  return row;
+}
+
+TEST(RunLengthStorage, RefusedGrowthLeavesRowsAndHeap) {
+  TestBitmap bitmap(6000, 4, 1, runLength);
+  ASSERT_TRUE(bitmap.allocated());
+  const unsigned rowBytes = bitmap.BytesPerLine;
+  const int wholeRow = static_cast<int>(rowBytes);
+  const std::vector<uint8_t> dense = alternatingRow(bitmap);
+  std::vector<uint8_t> sparse(rowBytes), expected(rowBytes * 4);
+  sparse[0] = 0x0F;
+  // Row 0 stays blank and row 1 gets a short record: one will need a first block, the other a larger one.
+  ASSERT_EQ(Zv_PutBitmapRow(&bitmap, sparse.data(), 1, rowBytes), wholeRow);
+  ASSERT_EQ(Zv_TrimBitmapHeap(&bitmap), 1);
+  const uint32_t trimmedBytes = heapBytesOf(bitmap);
+  for (const unsigned row : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const Snapshot before(bitmap);
+    {
+      const Refusal refusal(heapResize, 1, Repeat::fromThenOn);
+      // 6000 runs take 12000 bytes, far more than the trimmed heap has.
+      EXPECT_EQ(Zv_PutBitmapRow(&bitmap, dense.data(), row, rowBytes), KERR_NO_MEMORY);
+      EXPECT_NE(refusal.refused(), nullptr);
+    }
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(heapBytesOf(bitmap), trimmedBytes);
+    ASSERT_NO_FATAL_FAILURE(expectWholeHeap(bitmap));
+  }
+  // The same writes succeed once the heap can grow.
+  for (const unsigned row : {0u, 1u}) {
+    EXPECT_EQ(Zv_PutBitmapRow(&bitmap, dense.data(), row, rowBytes), wholeRow);
+    std::copy(dense.begin(), dense.end(), expected.data() + row * rowBytes);
+  }
+  EXPECT_GT(heapBytesOf(bitmap), trimmedBytes);
+  EXPECT_EQ(bytesOf(bitmap), expected);
+  ASSERT_NO_FATAL_FAILURE(expectWholeHeap(bitmap));
+  {
+    // A shorter record finds room without a resize.
+    const Refusal refusal(heapResize, 1, Repeat::fromThenOn);
+    EXPECT_EQ(Zv_PutBitmapRow(&bitmap, sparse.data(), 0, rowBytes), wholeRow);
+  }
+  std::copy(sparse.begin(), sparse.end(), expected.data());
+  EXPECT_EQ(bytesOf(bitmap), expected);
+  expectWholeHeap(bitmap);
+}
+
+TEST(RunLengthStorage, RefusedTrimLeavesRowsAndHeap) {
+  TestBitmap bitmap(6000, 2, 1, runLength);
+  ASSERT_TRUE(bitmap.allocated());
+  const unsigned rowBytes = bitmap.BytesPerLine;
+  const std::vector<uint8_t> dense = alternatingRow(bitmap);
+  ASSERT_EQ(Zv_PutBitmapRow(&bitmap, dense.data(), 0, rowBytes), static_cast<int>(rowBytes));
+  const std::vector<uint8_t> pixels = bytesOf(bitmap);
+  const uint32_t heapBytes = heapBytesOf(bitmap);
+  {
+    const Refusal refusal(heapResize, 1, Repeat::fromThenOn);
+    EXPECT_EQ(Zv_TrimBitmapHeap(&bitmap), 0);
+    EXPECT_NE(refusal.refused(), nullptr) << "there was an unused end to give back";
+  }
+  EXPECT_EQ(heapBytesOf(bitmap), heapBytes);
+  EXPECT_EQ(bytesOf(bitmap), pixels);
+  ASSERT_NO_FATAL_FAILURE(expectWholeHeap(bitmap));
+  // Trimming works once the resize is granted, and keeps the rows.
+  EXPECT_EQ(Zv_TrimBitmapHeap(&bitmap), 1);
+  EXPECT_LT(heapBytesOf(bitmap), heapBytes);
+  EXPECT_EQ(bitmap.DataSize, heapBytesOf(bitmap));
+  EXPECT_EQ(bytesOf(bitmap), pixels);
+  expectWholeHeap(bitmap);
 }
 
 TEST(LockBitmap, LeavesMemoryThatIsAlwaysAddressableAlone) {
